The saving benchmarks give one figure for a whole save, on one page of 2048 by 1536. When that figure grows, nothing shows whether copying the paint, composing, scaling the icon or writing a particular file is to blame, or how the cost follows the page's size and shape. We want those steps measured separately, on a small page, on the usual page and on a tall one whose shape differs from its icon's. A save that fails must show as an error instead of a time. The existing benchmarks keep their names and their page.

SaveWholeWork times one call, WriteNow with both targets, and reports a single number. That call composes the picture, scales it for the icon, and encodes and writes two files. If the number rises, the benchmark cannot say which step grew, and that is the first thing anybody would want to know before touching the saver.

The second limit is the page. The constructor of Page fixes the paint and the outline at 2048 by 1536, and the outline loops repeat those two numbers. No benchmark built on Page can ask what a smaller page costs, although copying and composing should probably follow the pixel count closely, while the scaled icon has a fixed size.

The shape matters as well as the size. The icon target is 440 by 330 with keepShape set. For a 2048 by 1536 page both ratios, 440/2048 and 330/1536, are about 0.215, so the picture fills the icon exactly and leaves no white paper around it. A page of 1536 by 2048 gives 440/1536, about 0.286, and 330/2048, about 0.161. The smaller ratio wins, so the picture should be about 248 pixels wide and leave roughly 96 white pixels on each side. The fitting that keepShape exists for is therefore never exercised with margins today.

The third weakness is that SaveWholeWork hands the result of WriteNow to DoNotOptimize and otherwise ignores it. The result is a bool that most likely says whether every file was written. On a full temporary disk the call could return false early, and the benchmark would print a short, attractive time for work that did not happen.

I give Page a width and a height with the present values as defaults. Benchmarks that declare a plain Page keep exactly the page they have now, and only the new ones pass a size. The outline keeps its black row every 64 pixels: 24 rows on the usual page, 12 on a page 768 high and 32 on one 2048 high.

The steps I can time directly are the ones with a public entry point: PictureSnapshot::Compose and ScaleForTarget. Encoding and writing have none that PictureSaver offers, so I do not pretend to isolate them. Instead I call WriteNow with a single target. That time still contains composing, and the comment says so, so a reader subtracts the ComposePicture figure for the same page to get the rest. Reaching for the encoder itself would tie the benchmark to internals of the saver and could drift away from what a real save does.

The copy on the main thread deserves its own figure too. SaveOnMainThread mixes it with the hand-over to the worker, and its first round allocates a new texture while later rounds can reuse the old one. I move the snapshot logic into a helper, TakeSnapshot, so that the new benchmark and the old one make the copy in the same way. The rule stays as it is: copy into the previous pixels when reused is the sole owner, otherwise allocate.

CopyPaint creates the reused texture before its loop. Each snapshot goes out of scope at the end of its round, so the use count is back to 1 when the next round begins and every timed round takes the copying branch. For the usual page that is 12,582,912 bytes per round, and for a 1024 by 768 page 3,145,728 bytes. The tall page has as many bytes as the usual one, so a difference between those two in a later step points to shape and not to size.

For the failed save I add WriteEveryRound, which runs WriteNow in each round, calls SkipWithError on the first false and leaves the loop. The break is needed because the library expects the loop to end after an error. SaveWholeWork uses the helper with both targets. With a writable folder it does the same saves as before; if a write fails, the first round now ends the benchmark with the message "a picture was not written", where today all 10 rounds would be timed as usual.

SaveOneFile also reports the size of the file it wrote, because encoding time and file size tend to move together, and a slower figure with a larger file means something other than a slower figure with the same file. It reads the size only after WriteEveryRound returns true, so a failed save cannot lead to a lookup of a file that may not exist.

I considered putting size arguments on SaveWholeWork and SaveOnMainThread themselves. That would append the arguments to their reported names, and anything that compares runs by name would lose its earlier figures. Separate benchmarks avoid that, and a separate figure per step is more useful than the same total on three pages.

The place of the registrations matters. SavesOver200Strokes reports peak memory, and such a peak is probably that of the whole process, so anything that runs before it can raise the starting point. I register the new benchmarks after it, with a comment that gives the reason, so that the full run reaches the memory benchmark with the same predecessors as now.

PageFor returns a Page by value although the destructor removes the folder. This is safe because the returned object is constructed directly in the caller's variable, so no temporary exists whose destruction would delete the folder. All pages of one process share a folder name, which works as long as only one Page lives at a time, and each new benchmark holds exactly one.

This is a benchmark, so there is no threshold to assert. What a run should confirm is that SaveOnMainThread and SaveWholeWork still appear under their present names, that each new benchmark appears once per page size with width and height in its name, and that SaveOneFile appears for both the page and the icon with a file_kB above zero. Making the temporary folder unwritable should turn the saving figures into errors, provided WriteNow returns false in that case, which its bool result suggests but which is still worth checking.

@@ -1,6 +1,7 @@
 // Saving a picture after a stroke: what the main thread pays (a copy of the paint, handed to the
 // saver) next to the whole work (compose, scale, encode and write both files), on a 2048 by 1536
-// page; the peak memory of 200 saves in a row. And a full-HD frame with 500 live particles next to the same frame without them.
+// page; the peak memory of 200 saves in a row. The steps of a save one by one, on a small, the usual
+// and a tall page. And a full-HD frame with 500 live particles next to the same frame without them.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -29,15 +31,15 @@
     std::vector<kit::SaveTarget> targets;
     fs::path folder;
 
-    Page() {
+    explicit Page(int width = 2048, int height = 1536) {
         folder = fs::temp_directory_path() / ("wobblo-saving-bench-" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        snapshot.paint = std::make_shared<Texture>(2048, 1536);
+        snapshot.paint = std::make_shared<Texture>(width, height);
         auto& pixels = snapshot.paint->Pixels();
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 11));
-        auto outline = std::make_shared<Texture>(2048, 1536);
-        for (int y = 0; y < 1536; y += 64)
-            for (int x = 0; x < 2048; ++x) outline->SetPixel(x, y, Color::Black());
+        auto outline = std::make_shared<Texture>(width, height);
+        for (int y = 0; y < height; y += 64)
+            for (int x = 0; x < width; ++x) outline->SetPixel(x, y, Color::Black());
         snapshot.outline = outline;
         snapshot.uniqueId = "page";
         targets = {{folder / "page.jpg", 100, 0, 0}, {folder / "icon.jpg", 50, 440, 330, true}};
@@ -45,21 +47,27 @@
     ~Page() { fs::remove_all(folder); }
 };
 
-// The main thread's part: the snapshot copy of the paint (into the last snapshot's pixels once
-// the worker let go of them, as the canvas does) and the hand-over to the worker.
+// A snapshot of the page with its own copy of the paint, made into the last snapshot's pixels once
+// the worker let go of them, as the canvas does.
+kit::PictureSnapshot TakeSnapshot(const Page& page, std::shared_ptr<Texture>& reused) {
+    kit::PictureSnapshot snapshot = page.snapshot;
+    if (reused && reused.use_count() == 1) {
+        const auto& paint = page.snapshot.paint->Pixels();
+        std::copy(paint.begin(), paint.end(), reused->Pixels().begin());
+    } else {
+        reused = std::make_shared<Texture>(*page.snapshot.paint);
+    }
+    snapshot.paint = reused;
+    return snapshot;
+}
+
+// The main thread's part: the snapshot and the hand-over to the worker.
 void SaveOnMainThread(benchmark::State& state) {
     Page page;
     kit::PictureSaver saver;
     std::shared_ptr<Texture> reused;
     for (auto _ : state) {
-        kit::PictureSnapshot snapshot = page.snapshot;
-        if (reused && reused.use_count() == 1) {
-            std::copy(page.snapshot.paint->Pixels().begin(), page.snapshot.paint->Pixels().end(),
-                      reused->Pixels().begin());
-        } else {
-            reused = std::make_shared<Texture>(*page.snapshot.paint);
-        }
-        snapshot.paint = reused;
+        kit::PictureSnapshot snapshot = TakeSnapshot(page, reused);
         saver.Save(std::move(snapshot), page.targets);
         state.PauseTiming();
         saver.WaitIdle();
@@ -67,10 +75,24 @@
     }
 }
 
+// Writes `targets` from the page in every round. A save that fails ends the benchmark with an error,
+// as its time would say nothing; returns whether all of them worked.
+bool WriteEveryRound(benchmark::State& state, const Page& page, const std::vector<kit::SaveTarget>& targets) {
+    bool written = true;
+    for (auto _ : state) {
+        written = kit::PictureSaver::WriteNow(page.snapshot, targets);
+        if (!written) {
+            state.SkipWithError("a picture was not written");
+            break;
+        }
+    }
+    return written;
+}
+
 // Everything the worker does for the same save.
 void SaveWholeWork(benchmark::State& state) {
     Page page;
-    for (auto _ : state) benchmark::DoNotOptimize(kit::PictureSaver::WriteNow(page.snapshot, page.targets));
+    WriteEveryRound(state, page, page.targets);
 }
 
 long PeakKilobytes() {
@@ -98,6 +120,47 @@
         state.counters["peak_kB_after_200"] = static_cast<double>(PeakKilobytes());
         state.counters["written"] = saver.Written();
     }
+}
+
+// The page for one step of a save, of the size in the benchmark's arguments.
+Page PageFor(const benchmark::State& state) {
+    return Page(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The copy of the paint alone, always into pixels that are already there.
+void CopyPaint(benchmark::State& state) {
+    const Page page = PageFor(state);
+    auto reused = std::make_shared<Texture>(*page.snapshot.paint);
+    for (auto _ : state) {
+        auto snapshot = TakeSnapshot(page, reused);
+        benchmark::DoNotOptimize(snapshot.paint);
+    }
+}
+
+void ComposePicture(benchmark::State& state) {
+    const Page page = PageFor(state);
+    for (auto _ : state) {
+        auto picture = page.snapshot.Compose();
+        benchmark::DoNotOptimize(picture);
+    }
+}
+
+void ScaleIcon(benchmark::State& state) {
+    const Page page = PageFor(state);
+    const auto picture = page.snapshot.Compose();
+    const kit::SaveTarget& icon = page.targets.back();
+    for (auto _ : state) {
+        auto scaled = kit::ScaleForTarget(picture, icon.width, icon.height, icon.keepShape);
+        benchmark::DoNotOptimize(scaled);
+    }
+}
+
+// A save of one of the two files. Composing is part of it: take ComposePicture off for the rest.
+void SaveOneFile(benchmark::State& state, std::size_t target) {
+    const Page page = PageFor(state);
+    const kit::SaveTarget& file = page.targets[target];
+    if (!WriteEveryRound(state, page, {file})) return;
+    state.counters["file_kB"] = static_cast<double>(fs::file_size(file.path)) / 1024;
 }
 
 void ParticleFrame(benchmark::State& state) {
@@ -137,5 +200,16 @@
 BENCHMARK(SaveOnMainThread)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(SaveWholeWork)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(SavesOver200Strokes)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the memory benchmark, so that these cannot raise the peak it reports.
+BENCHMARK(CopyPaint)->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->ArgNames({"width", "height"})->Args({1024, 768})->Args({2048, 1536})->Args({1536, 2048});
+BENCHMARK(ComposePicture)->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->ArgNames({"width", "height"})->Args({1024, 768})->Args({2048, 1536})->Args({1536, 2048});
+BENCHMARK(ScaleIcon)->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->ArgNames({"width", "height"})->Args({1024, 768})->Args({2048, 1536})->Args({1536, 2048});
+BENCHMARK_CAPTURE(SaveOneFile, page, 0)->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->ArgNames({"width", "height"})->Args({1024, 768})->Args({2048, 1536})->Args({1536, 2048});
+BENCHMARK_CAPTURE(SaveOneFile, icon, 1)->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->ArgNames({"width", "height"})->Args({1024, 768})->Args({2048, 1536})->Args({1536, 2048});
 BENCHMARK(ParticleFrame)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK_MAIN();
